USB cameras with a long product name show up under a clipped one, because the name comes from the V4L2 card field, which holds 31 bytes of text. Where the USB device reports the full product name, offer the camera under that, so similar models can be told apart.

A record's `friendlyName` is `ID_V4L_PRODUCT`, or `probe->card` when udev gives no such property. The second is the card name from VIDIOC_QUERYCAP, and the first is probably the same text, because udev's own V4L2 helper asks the same query. The card field is 32 bytes including the terminating null, so a longer product name loses everything after byte 31, and neither source can restore it. The USB device's `product` attribute in sysfs does not have that limit.

I don't want to prefer `product` outright. That would rename cameras whose card name is complete but worded differently, for example when the driver adds an interface name. Instead I replace the name only when there is proof of the cut: `product` is longer than 31 bytes, and its first 31 bytes equal the name we already have. A plain prefix test would be too loose, since a card named "USB" would then become "USB Camera".

Take a camera whose product is "Wide Angle Conference Camera Pro Max", which is 36 bytes. Today the record says "Wide Angle Conference Camera Pr"; with the check it gets the full 36 characters. A card "USB Camera" with the product "USB Camera" stays as it is, because 10 bytes cannot have been cut. The cut has to be made on UTF-8 bytes, not on `QString` characters, because the field counts bytes. It can also fall right after a space, which udev may strip, so both sides are trimmed before they are compared.

A node without a USB parent keeps its name, as does one whose parent has no `product`, since `text` turns a missing attribute into an empty string. The path, serial and port are not affected. Remembered camera settings probably rest on those and not on the name, but that is worth checking. Tests should pin down a cut name, a cut at a space, a product of exactly 31 bytes, and a long product that does not match the card.

@@ -29,6 +29,23 @@
     while (i > 0 && devnode[i - 1].isDigit())
         --i;
     return devnode.mid(i).toInt();
+}
+
+// The whole product name when `name` is only its beginning. V4L2 holds the card name in 32 bytes
+// with the closing null, so a longer name arrives cut after 31 bytes; the USB parent's "product"
+// attribute still has all of it. Any other name is handed back as it is.
+QString uncutName(udev_device *dev, const QString &name)
+{
+    constexpr qsizetype cardBytes = 31;
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    if (!usb)
+        return name;
+    const QString product = text(udev_device_get_sysattr_value(usb, "product"));
+    const QByteArray bytes = product.toUtf8();
+    // Trimmed on both sides: a cut right after a space may have lost that space on its way here.
+    if (bytes.size() <= cardBytes || QString::fromUtf8(bytes.left(cardBytes)).trimmed() != name.trimmed())
+        return name;
+    return product.trimmed();
 }
 
 // The node's identity from its USB parent, or from the node itself when it is not on USB.
@@ -124,6 +141,8 @@
         r.friendlyName = text(udev_device_get_property_value(dev.get(), "ID_V4L_PRODUCT"));
         if (r.friendlyName.isEmpty())
             r.friendlyName = probe->card;
+        // Either name may have been cut to the size of the card field.
+        r.friendlyName = uncutName(dev.get(), r.friendlyName);
         r.pixelFormats = probe->captureFormats;
         // The node number is computed once here and carried as the sort key.
         found.emplace_back(nodeNumber(devnode), std::move(r));
